The install error tests feed errno constants into `OsError::from_code` on every system, but on Windows that function expects Windows error codes. There EACCES and EBUSY are numbers for unrelated conditions, so the denied and in-use rows test the wrong failures and their expectations do not fit. Make the file failure tests use codes that mean the named condition on the system they run on, and have a wrong code show up clearly. The messages for errors without a system code should also be pinned in full, since they do not depend on the platform.

The table in the file failure test pairs a raw code with the `FileErrorClass` and the hint that it should lead to. The codes are EACCES, EBUSY and ENOENT, and they go straight into `OsError::from_code`. That function takes the platform's own raw code, which is errno on POSIX and a Windows error code on Windows. The table therefore says what it means on POSIX only.

On Windows the constants still compile, because `<cerrno>` exists there too, and this is what makes the mistake easy to miss. EACCES is 13 in the C runtime, but Windows error 13 means invalid data. EBUSY is 16, but Windows error 16 is about removing the current directory. Neither is access denied, which is 5, nor a sharing violation, which is 32. ENOENT happens to be 2, which is also the Windows code for a file that is not found, so that row is right by coincidence.

Take the first row on Windows. Under the present lines, `OsError::from_code(13)` describes invalid data, so `classify_file_error` probably returns `FileErrorClass::Other` while the row expects `Denied`. The text comparison then fails as well, because the hint follows the class. With the code chosen per system, the same row passes 5 on Windows, which is access denied, and the expectation `Denied` fits. On Linux the row still passes EACCES, so nothing changes there.

The fault lies in the test's input and not in the error types, so I leave the expectations alone and correct the codes. I define three constants, one per condition, with an `_WIN32` branch. The rows then name the condition instead of an errno macro, and the expected classes and hints remain as they are. Skipping the rows on Windows would also stop the mismatch, but it would leave the sharing violation untested on the system where it matters most.

For the Windows branch I write the numbers 5, 32 and 2 with the system's names beside them, rather than including the Windows header. That header brings many macros into a small test for the sake of three integers. These values are a fixed part of the system's interface, and the comments on `is_sharing_violation` and `is_retryable` in the `OsError` header already refer to 32 and 5 by number.

The helper `file_failure` currently takes an `int` and calls `from_code` itself, while the loop calls `from_code` a second time to obtain the text to compare with. I let the helper take an `OsError` instead. The loop can then build the error once and use the same value for the class, the text and the wrapped failure. It also lets a test pass an error that has no raw code, which the `int` parameter rules out.

A wrong code should be recognisable as such. At present it shows up as a mismatch between two enum values and a long text difference, which points towards the classification. I add a check in the loop that `is_sharing_violation()` is true exactly when the row expects `InUse`. If the in-use code is wrong for the system, this check fails first and points at the input. It does not tell a wrong denied code from a right one, since both give false, so there the class comparison still does the work.

I also put the error's own text in a `SCOPED_TRACE`. The text contains the raw number, so a failure inside the loop says which code was in use. With the codes now differing between systems, that is worth having: the row's position in the table no longer tells the reader which number went in.

The check after the loop covers an error without a raw code, but it looks only at the class. Such an error is the one case where the full message can be written out for every platform, because `OsError::text()` appends the `(os error N)` part only when there is a raw code. For `OsError(PermissionDenied, "no")` the current lines establish `Denied` and stop. The new lines also expect the message `Could not remove file "/games/tavrin/a.pak": no.` followed by the hint for denied access.

I add a second error of this sort with the kind `NotFound`. It should fall into `Other` and carry the hint about checking the installation folder, just as the not-found code does. I keep to these two kinds, because the table already ties their conditions to a class. I do not guess at how an error without a code might be classed as in use.

The wrapper test uses ENOENT too. It works on Windows only because the two numbers agree, so I switch it to the same constant. Its last check on the wrapped error only asks whether the source is some `OsError`. I hold on to the cast pointer, assert that it is not null, and compare its `raw_code()` with the code that went in. That shows that the system code comes through `PatchError` and `InstallError` intact, and the assertion keeps a failed cast from turning into a null dereference.

One Windows detail still has to be checked: how the message prints the path. A `std::filesystem::path` keeps the forward slashes it was given, so the expected text is probably right there too, unless the formatting converts separators. The opening comment should also mention that raw codes are chosen per system, so that the next person to add a row does not reach for an errno macro again. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * source they hand on. The errors are built by hand from fixed values, and no file is touched.
  * File failures come from one helper, and the tests wrap such errors in InstallError to see what
  * still shows from outside. Expected wording is written out in full, so a changed message fails
- * here.
+ * here. Raw system codes are picked for the system the tests run on, since errno values and
+ * Windows error codes give the same numbers different meanings.
  */
 #include "core/base/install_errors.h"
 
@@ -16,10 +17,24 @@
 
 using platform::OsError;
 
+// Raw codes of the conditions under test, as OsError::from_code() expects them: errno on POSIX, a
+// Windows error code on Windows. The errno macros exist on Windows too, but their numbers stand
+// for other conditions there. The Windows codes are written as numbers to keep <windows.h> and its
+// macros out of this file.
+#ifdef _WIN32
+constexpr int access_denied_code = 5;  // ERROR_ACCESS_DENIED
+constexpr int in_use_code = 32;        // ERROR_SHARING_VIOLATION
+constexpr int not_found_code = 2;      // ERROR_FILE_NOT_FOUND
+#else
+constexpr int access_denied_code = EACCES;
+constexpr int in_use_code = EBUSY;
+constexpr int not_found_code = ENOENT;
+#endif
+
 // The result converts to PatchError through its constructor template; the path only has to appear
 // in the text and need not exist.
-PatchError file_failure(int code) {
-  return PatchError::Filesystem{"remove file", "/games/tavrin/a.pak", OsError::from_code(code)};
+PatchError file_failure(const OsError& error) {
+  return PatchError::Filesystem{"remove file", "/games/tavrin/a.pak", error};
 }
 
 TEST(InstallErrors, FileFailureTextCarriesOperationPathSourceAndHint) {
@@ -29,26 +44,43 @@
     const char* hint;
   };
   const Row rows[] = {
-      {EACCES, FileErrorClass::Denied,
+      {access_denied_code, FileErrorClass::Denied,
        "Close the game and retry. If access stays denied, use a writable folder under your user account"},
-      {EBUSY, FileErrorClass::InUse, "Close the game and retry; another program may be using this file"},
-      {ENOENT, FileErrorClass::Other, "Check the installation folder and retry"},
+      {in_use_code, FileErrorClass::InUse,
+       "Close the game and retry; another program may be using this file"},
+      {not_found_code, FileErrorClass::Other, "Check the installation folder and retry"},
   };
   for (const auto& row : rows) {
-    PatchError error = file_failure(row.code);
     OsError os = OsError::from_code(row.code);
+    // The text holds the raw code, which differs between systems.
+    SCOPED_TRACE(os.text());
+    // Checks the row's input first: an in-use code that is wrong for this system fails here.
+    EXPECT_EQ(os.is_sharing_violation(), row.expected_class == FileErrorClass::InUse);
+    PatchError error = file_failure(os);
     EXPECT_EQ(classify_file_error(os), row.expected_class);
     // The system's own message differs between platforms, so it is taken from OsError; only the
     // words around it are fixed.
     EXPECT_EQ(error.text(), "Could not remove file \"/games/tavrin/a.pak\": " + os.text() + ". " + row.hint);
   }
-  // An error without a raw code is judged by its kind alone.
-  EXPECT_EQ(classify_file_error(OsError(platform::ErrorKind::PermissionDenied, "no")),
-            FileErrorClass::Denied);
+  // An error without a raw code is judged by its kind alone. Its text holds no system wording, so
+  // the whole message is the same on every platform and is written out here.
+  OsError denied(platform::ErrorKind::PermissionDenied, "no");
+  EXPECT_FALSE(denied.raw_code().has_value());
+  EXPECT_EQ(classify_file_error(denied), FileErrorClass::Denied);
+  EXPECT_EQ(file_failure(denied).text(),
+            "Could not remove file \"/games/tavrin/a.pak\": no. Close the game and retry. "
+            "If access stays denied, use a writable folder under your user account");
+
+  OsError missing(platform::ErrorKind::NotFound, "gone");
+  EXPECT_FALSE(missing.raw_code().has_value());
+  EXPECT_EQ(classify_file_error(missing), FileErrorClass::Other);
+  EXPECT_EQ(file_failure(missing).text(),
+            "Could not remove file \"/games/tavrin/a.pak\": gone. "
+            "Check the installation folder and retry");
 }
 
 TEST(InstallErrors, WrappersAreTransparentInTextAndSource) {
-  PatchError patch = file_failure(ENOENT);
+  PatchError patch = file_failure(OsError::from_code(not_found_code));
   InstallError wrapped = patch;
   EXPECT_TRUE(wrapped.is<InstallError::Patch>());
   EXPECT_EQ(wrapped.text(), patch.text());
@@ -57,7 +89,10 @@
   EXPECT_EQ(wrapped.source()->text(), patch.source()->text());
   // The source is the OsError itself, so neither InstallError nor PatchError appears as a step of
   // its own.
-  EXPECT_NE(dynamic_cast<const OsError*>(wrapped.source()), nullptr);
+  const auto* os = dynamic_cast<const OsError*>(wrapped.source());
+  ASSERT_NE(os, nullptr);
+  // The system's code comes through both wrappers unchanged.
+  EXPECT_EQ(os->raw_code(), not_found_code);
 
   InstallError bad_signature = ManifestError(ManifestError::SignatureInvalid{});
   EXPECT_EQ(bad_signature.text(), "signature verification failed");
